When the history file is removed or replaced while an update is running, and the history is then read before that update ends, the outcome is written into whatever file is now at the path. The entry number belongs to the old file, so in the new one it can be another instrument's update, whose outcome would be overwritten, and the operator is told nothing. A begun entry must only ever be ended in the archive it was begun in, with a replaced file reported as trouble. Reading the history must still show what is at the path now.

An entry's id is a key of one particular archive, so `entry_` only means something together with the archive that issued it. `UpdateHistory` holds the two in separate members, `entry_` and `archive_`, and nothing ties them together. The present code can exchange `archive_` while `entry_` still carries an id from the previous file.

The clearest route is through `History`. When the open archive answers `ArchiveError::Replaced`, `History` calls `archive_.reset()` and then `Archive(trouble)`, which stores a newly opened archive in `archive_`. That is right for reading, because the reader wants what is at the path now. It is wrong for an update in progress, because `End` also asks `Archive(&status)` for its archive and is handed the new one. The new archive has no reason to answer `Replaced`, since its own file is exactly the one at the path.

Take an update begun as entry 7, and suppose the file is then swapped for another station's history that also has an entry 7. If nobody reads the history, `End` gets `Replaced`, and `Note` records the trouble. If somebody does read it first, `End(entry_)` goes to the new file with id 7, and the other update's outcome, failure and firmware are probably overwritten with ours. The status is then ok, so nothing is noted either. Reading during a run is plausible: the resume and run-frame code look up kept settings with `FindSettings`, which probably goes through the same reading path.

The rule I want is that for as long as `Begun()` is true, `archive_` is the archive the entry was begun in. `Begun()` is simply `entry_.id != 0`, so the existing members can express the rule and the class needs no new state. I considered having `History` clear `entry_` and record the trouble itself when it meets a replaced file. That would make a read decide the fate of an update, and `Begun()` would turn false in the middle of a run. Leaving the old archive in place is simpler, because it already knows how to answer `Replaced` when `End` asks it.

So on `Replaced`, `History` should open what is at the path as a separate archive and read from that. A small helper, `ReadAfresh`, clears the status and the entries, opens the location with the same `archiveOptions` and runs the query. If no entry is held, `History` stores the result in `archive_`, which matches today's behaviour, including a null `archive_` when the opening fails. If an entry is held, the separate archive closes when the block ends. The caller gets the same entries or the same trouble in both cases.

`End` then has to use `archive_` directly instead of going through `Archive`, which would open something if it were empty. A held entry always has its archive behind it, because `History` only assigns `archive_` when `!Begun()`, and `Begin` will drop the entry before it lets the archive go. In the example, `End` now asks the old archive, gets `Replaced`, and `Note` logs and keeps it for the operator. Entry 7 in the new file stays as it was.

`End` also resets `archive_` after `Replaced` today, which leaves the same hole one step later: a second call to `End` would open the new file and write there. I drop that reset. Nothing is lost for the next update, because `Begin` already handles `Replaced` by reopening and trying once more. The visible difference is that the next `Begin` logs its "Opening the update history %s again" line, and that the old file stays open a little longer.

`Begin` needs one matching step. If it is called while an earlier entry is still held, finds the file replaced and then cannot begin in the new one, the old id would survive next to a different archive or none. Clearing `entry_` just before `archive_.reset()` prevents that. When the second attempt succeeds, the new entry takes its place anyway. Callers that call `Reset` before each update should notice no difference here.

There is a small cost. After a replacement, each `History` call opens the file again for as long as the entry is held, which lasts past `End` until a `Reset` or the next `Begin`. I accept that, because a replaced file is rare and the alternative is a second cached archive. The two open archives should not get in each other's way, since `Replaced` means they refer to different files.

A test should begin an entry, swap the file for one that holds a finished entry with the same id, call `History`, and then call `End`. It should check that `History` returns the new file's entries, that the finished entry is unchanged afterwards, and that `TakeTrouble` returns a text. Calling `End` a second time should leave the new file alone too. A last case should call `Reset` and `Begin` and find the next update's entry in the new file, and a read with no entry held should still move on to the replaced file.

@@ -11,6 +11,19 @@
 // Every text of an entry was written by an instrument, a station or another program: it is shown
 // with its control characters as visible escapes.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : ShownText(text); }
+
+// Opens what is at location now, apart from any archive that is open already, and reads its
+// entries for query. Null with *trouble saying why when it cannot be opened; *trouble also tells
+// when it was opened but could not be read.
+std::unique_ptr<SettingsArchive> ReadAfresh(const std::string& location, const ArchiveOptions& options,
+                                            const HistoryQuery& query, std::vector<ArchiveEntry>* entries,
+                                            ArchiveStatus* trouble) {
+    *trouble = ArchiveStatus{};
+    entries->clear();
+    std::unique_ptr<SettingsArchive> archive = OpenSettingsArchive(location, trouble, options);
+    if (archive) *trouble = archive->History(query, entries);
+    return archive;
+}
 }  // namespace
 
 std::vector<std::string> HistoryColumnHeadings() {
@@ -49,6 +62,9 @@
     troubleTold_ = false;
 }
 
+// An entry's id is a key of the archive it was begun in and means another update, or none, in any
+// other. So while an entry is held (Begun()), archive_ is the archive it was begun in: whoever
+// lets go of archive_ gives the entry up first, or leaves archive_ alone.
 SettingsArchive* UpdateHistory::Archive(ArchiveStatus* status) {
     *status = ArchiveStatus{};
     if (!archive_) archive_ = OpenSettingsArchive(location_, status, archiveOptions);
@@ -74,6 +90,8 @@
         // is at the path now, looked at afresh.
         LogMessage(log_, LOG_INFO, kHistoryTag, "Opening the update history %s again: %s", Where().c_str(),
                    status.detail.c_str());
+        // An entry still held from before belongs to the archive let go of here.
+        entry_ = ArchiveEntry{};
         archive_.reset();
         archive = Archive(&status);
         if (archive) status = archive->Begin(&entry);
@@ -92,13 +110,13 @@
     entry_.outcome = outcome;
     entry_.failure = failure;
     entry_.firmwareAfter = firmwareAfter;
-    ArchiveStatus status;
-    SettingsArchive* archive = Archive(&status);
-    if (archive) status = archive->End(entry_);
+    // Only the archive the entry was begun in is asked, never one opened since.
+    const ArchiveStatus status = archive_->End(entry_);
     if (!status.ok()) {
+        // An archive whose file was replaced is kept all the same: ending the entry again must
+        // not reach what is at the path now. The next update's Begin finds it replaced and opens
+        // what is there then.
         Note("end the entry in", status);
-        // The next update opens what is at the path then.
-        if (status.error == ArchiveError::Replaced) archive_.reset();
         return;
     }
     LogMessage(log_, LOG_INFO, kHistoryTag, "Update history entry %lld ended: %s", static_cast<long long>(entry_.id),
@@ -134,10 +152,11 @@
     SettingsArchive* archive = Archive(trouble);
     if (archive) *trouble = archive->History(query, entries);
     if (trouble->error == ArchiveError::Replaced) {
-        // The history is what is at the path now.
-        archive_.reset();
-        archive = Archive(trouble);
-        if (archive) *trouble = archive->History(query, entries);
+        // The history is what is at the path now. With an entry held, that is opened for this
+        // reading alone: the entry can only be ended in the archive it was begun in, which will
+        // say then that its file was replaced.
+        std::unique_ptr<SettingsArchive> current = ReadAfresh(location_, archiveOptions, query, entries, trouble);
+        if (!Begun()) archive_ = std::move(current);
     }
     if (!trouble->ok()) {
         LogMessage(log_, LOG_ERROR, kHistoryTag, "Could not read the update history %s: %s (%s)", Where().c_str(),
